In the demo root's main database, the Sessions table holds recordings for several clients, but their Clients rows carry no last session: LastSessionID stays 0 and LastSessionDate stays empty. A host recording suite's database should agree with itself. Each demo client with sessions should name its latest one and that session's date. With the long session left out, its client should show no last session.

The main database gets its client rows from calls such as client(1, ...), and those calls pass an id, a name, a birth date, a sex and an archived flag. Nothing about sessions goes in. The session rows are added afterwards through sessionRow, one call at a time, so no list of them exists when the clients are stored. ClientsRow has LastSessionID and LastSessionDate, which default to 0 and to an empty DbDateTime, and the client rows are stored with those defaults. The two tables therefore contradict each other for any client who has a recording.

I collect the session rows in a vector first, then let withLastSession fill the two columns of each client from that vector, and finally store the sessions. The shorter alternative is to pass the session number and date to the client calls by hand. That would repeat every date in two places and would need its own condition for skipLongSession. Another option is an UPDATE statement through HostDbBuilder::execute once both tables are filled, but that moves typed row data into SQL text and relies on both date columns being stored in the same form. Working on the row structs avoids both problems.

withLastSession takes the last matching row instead of comparing dates. This is correct because each client's sessions are listed oldest first, and I state that in its comment since a later addition has to respect it. Clients are still stored before sessions, and the rows of each table keep their order, so a reader that walks either table meets the same sequence as now. The other fields of both kinds of row are unchanged.

For client 1, the present code stores LastSessionID 0 and no LastSessionDate, although three session rows follow. With the new code the row holds LastSessionID 3 and 2026-03-16 09:10:00, taken from the scripted session. Client 2 depends on the options. With the two-hour session included, the row gets LastSessionID 1 and 2026-02-20 13:00:00. When skipLongSession is set, that session row never enters the vector, so the client keeps 0 and the empty date. Clients 5 and 6 have no sessions and keep the defaults in either case. They go through the same function anyway, so a session added for them later is picked up without another change.

A test should open csdb.zeb and check that, for each client, LastSessionID and LastSessionDate match the latest row in Sessions, and that a client without sessions has 0. It should run both with and without skipLongSession, because client 2 differs between the two. The session dates do not involve timeScale, so a short demo root is enough. It still has to be checked that no existing test expects zero in these columns; that is probably not the case, since the comment in records.h says that some bound columns are never used by the module.

@@ -154,6 +154,17 @@
   c.DateCreated = date(2025, 11, 3, 10, 0, 0);
   c.DateModified = date(2026, 3, 2, 9, 0, 0);
   c.Archived = archived;
+  return c;
+}
+
+// Fills in the client's last session from the session rows, which must list each client's sessions
+// oldest first. A client without sessions keeps the defaults of ClientsRow.
+ClientsRow withLastSession(ClientsRow c, const std::vector<SessionsRow>& sessions) {
+  for (const auto& s : sessions) {
+    if (s.ClientID != c.ClientID) continue;
+    c.LastSessionID = s.SessionID;
+    c.LastSessionDate = s.DateTime;
+  }
   return c;
 }
 
@@ -317,21 +328,24 @@
   settings.NumberOfEncoders = 2;
   settings.ExportHeader = true;
   main->add(settings);
-  main->add(client(1, "Avery", "Holt", date(1984, 5, 17), "F", false));
-  main->add(client(2, "Jo", "Ng", date(1971, 11, 2), "M", false));  // short names exercise masking
-  main->add(client(3, "Zoë", "Ó Briain-Castellanos", date(1990, 1, 30), "F", false));
-  main->add(client(4, "Marcus", "Lindqvist", date(1962, 8, 8), "M", true));
-  main->add(client(5, "Priya", "Raman", date(1999, 3, 21), "F", false));
-  main->add(client(6, "Tomasz", "Wójcik", date(1955, 12, 12), "M", false));
-  main->add(sessionRow(1, 1, date(2026, 3, 2, 9, 15, 0), "Standard.chs", shortLen, true, "Resting baseline"));
-  main->add(sessionRow(1, 2, date(2026, 3, 9, 9, 20, 0), "Standard.chs", mediumLen, true, "Baseline and paced breathing"));
+  // Collected before the clients are stored, because each client row names its last session.
+  std::vector<SessionsRow> sessions;
+  sessions.push_back(sessionRow(1, 1, date(2026, 3, 2, 9, 15, 0), "Standard.chs", shortLen, true, "Resting baseline"));
+  sessions.push_back(sessionRow(1, 2, date(2026, 3, 9, 9, 20, 0), "Standard.chs", mediumLen, true, "Baseline and paced breathing"));
   // The only session row marked as not open, with the script's name as its file.
-  main->add(sessionRow(1, 3, date(2026, 3, 16, 9, 10, 0), scriptName, scriptedLen, false, "Paced breathing training"));
+  sessions.push_back(sessionRow(1, 3, date(2026, 3, 16, 9, 10, 0), scriptName, scriptedLen, false, "Paced breathing training"));
   // --no-long skips both this row and the matching session folder below.
   if (!o.skipLongSession)
-    main->add(sessionRow(2, 1, date(2026, 2, 20, 13, 0, 0), "Cardio.chs", longLen, true, "Two-hour monitoring"));
-  main->add(sessionRow(3, 1, date(2026, 3, 4, 11, 45, 0), "Two encoders.chs", multiLen, true, "Bilateral recording"));
-  main->add(sessionRow(4, 1, date(2025, 12, 1, 15, 30, 0), "Cardio.chs", archivedLen, true, "Archived client"));
+    sessions.push_back(sessionRow(2, 1, date(2026, 2, 20, 13, 0, 0), "Cardio.chs", longLen, true, "Two-hour monitoring"));
+  sessions.push_back(sessionRow(3, 1, date(2026, 3, 4, 11, 45, 0), "Two encoders.chs", multiLen, true, "Bilateral recording"));
+  sessions.push_back(sessionRow(4, 1, date(2025, 12, 1, 15, 30, 0), "Cardio.chs", archivedLen, true, "Archived client"));
+  main->add(withLastSession(client(1, "Avery", "Holt", date(1984, 5, 17), "F", false), sessions));
+  main->add(withLastSession(client(2, "Jo", "Ng", date(1971, 11, 2), "M", false), sessions));  // short names exercise masking
+  main->add(withLastSession(client(3, "Zoë", "Ó Briain-Castellanos", date(1990, 1, 30), "F", false), sessions));
+  main->add(withLastSession(client(4, "Marcus", "Lindqvist", date(1962, 8, 8), "M", true), sessions));
+  main->add(withLastSession(client(5, "Priya", "Raman", date(1999, 3, 21), "F", false), sessions));
+  main->add(withLastSession(client(6, "Tomasz", "Wójcik", date(1955, 12, 12), "M", false), sessions));
+  for (const auto& s : sessions) main->add(s);
   if (Status s = main->write(root / "csdb.zeb"); !s) return s;
 
   auto module = HostDbBuilder::create(HostDbKind::Module);
